The typed-model code repeats several of its own rules. The test that recognises a typed model's result box, the test for a usable point and the way a parameter's value is written are each spelled out in two places, so a change to one copy can silently disagree with the other. typed_model_command also mixes its two dialogs and their error messages with the fit and the update of the shown model. State each of these rules once and separate the questions from the fitting. Dialogs, messages, results and their order must stay exactly as they are.

I start from what has to agree. A typed model's box is recognised by three conditions: its kind is "modele", its params are not empty, and the first entry is named kTypedTag. typed_box writes these conditions out, and typed_model_command writes them again in the lambda it gives to std::remove_if. The comment on kTypedTag even has to name both places to explain why the entry must stay first.

The two copies serve one purpose from different sides. typed_box finds the box that a parameter set by hand will overwrite, and the erase drops the old box before a new one is added. If someone tightened only one of them, the command could leave a stale box behind, or typed_box could return null for a box that is there. One predicate, is_typed_box, removes that risk, and both callers use it as it stands.

The second rule is which points count. residuals skips a point unless both p.t and p.y are finite, and the loop that finds tm.x1 and tm.x2 keeps a point under the same condition, written the other way round. A comment in residuals already tells the reader that the two tests must match. I prefer a shared is_finite_point to a comment that asks people to keep two lines in step. The comment stays true, because typed_model_command still applies the same test.

The third rule is the writing of numbers. The pair number_text and significant_decimals, with the limits 0 and 12, appears four times: for a parameter in the box, for the rms, for the rows of the parameter list and for the preset of the value dialog. Only the value, the number of significant digits and the separator differ. significant_text takes those three and keeps the limits in one place.

Two of those four uses share more than the number. The box line of a model set by hand and the row of the parameter list are both the name, " = " and the value with 5 significant digits. The user sees one and then the other for the same parameter, so they should not drift apart. parameter_row builds that text, and the separator remains an argument because the two places differ there: the box uses sep and the list uses '.'.

Take tau = 0.5 with a comma as the box's separator. Under the present lines the box calls number_text with significant_decimals(0.5, 5, 0, 12) and ',', which by the declared meaning of these functions gives 5 decimals and the line "tau = 0,50000". The list makes the same call with '.', hence "tau = 0.50000". Under the new lines parameter_row makes the same two calls with the same arguments, so both texts are unchanged. The value dialog keeps its 6 digits and the rms its 2.

The last awkwardness is the shape of typed_model_command. Before it reaches the fit it works out the name of x, asks for the formula, parses it, reports a parse error, builds the list of parameter names, asks for the starting values and reports an error in those. The locals xs, x_name, names, typed, bad and unknown exist only for the dialogs, yet they remain in scope while the fit result is copied into tm.

I split that first half into ask_model and ask_start. Each asks one question, shows its own message if the answer is refused, and returns false when the command must stop. The command then reads as one condition followed by the fit. Since || evaluates from left to right, ask_start is not called after a refused formula, so the second dialog still opens only after a formula that reads.

I considered a single helper that asks for everything and also fits. It would need the points and would return the text, the model and the fit together, which only moves the long function elsewhere. I also considered a small wrapper for showing a message and returning false, but it would hide one plain line and the calls differ in how they build their sentence. Two question functions follow the steps that the user actually sees.

The state must not be written early. ask_model fills a text and a model that are locals of the command, and it reads st.typed_model.text only as the preset of the dialog. ask_start fills a local vector. A blank formula, a formula that does not read, a bad starting value or a failed fit therefore still returns before tm.shown is set, and the previous model stays whole.

For a refused input, take the formula U = E*(1-exp(-t/tau)) and the starting values "tau=0,5 R=3". Today read_start_values refuses R, which is no parameter of the model, with unknown true, and the command shows "ch_modele_saisi_err_inconnu$" with s equal to "R". With ask_start the same call gives the same bad and unknown, the same key is chosen, and the function returns false. The typed text "tau=" likewise still leads to "ch_modele_saisi_err_depart$", since no number follows the sign and unknown is false.

A blank formula is the quiet case. If the user closes the first box, the text is empty, and the present code returns without a message. ask_model keeps the same find_first_not_of test and returns false before it parses anything, so no "empty model" sentence appears. That is easy to lose when the two exits of the function are merged, which is why I keep them separate.

Two comments have to follow the code. The one on kTypedTag now names is_typed_box, the only function that holds the rule. The one in x_names says who takes the displayed name from the back of the list, and that becomes ask_model. The signature of typed_model_command does not move. I know that the analysis command calls it with the curve's name, the points of the range and a title, and that call compiles and behaves as before.

A test with scripted dialogs should pin the sequence: a blank formula gives one input box and no message, a formula in error gives one message and no second box, and an unknown starting name gives its message and leaves the results alone. Another should fit twice beside a built-in model's box of kind "modele" and check that the built-in box stays while only the newer typed box remains. A third should set a parameter by hand and compare the box line with the list row, apart from the separator. All of these should hold for the present code too, which makes them a fair check of the restructuring.

@@ -20,8 +20,8 @@
 // computed. NaN never compares equal to itself, so it has to be tested with std::isnan or
 // std::isfinite.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// Name of the first entry in the params of a typed model's box. typed_box and the erase in
-// typed_model_command recognise the box by params[0], so this entry must stay first.
+// Name of the first entry in the params of a typed model's box. is_typed_box recognises the box
+// by params[0], so this entry must stay first.
 constexpr const char* kTypedTag = "modele_saisi";
 constexpr int kCurvePoints = 400;
 
@@ -41,8 +41,8 @@
 // The names the model's x may have: t and x, and in an XY plot the letter
 // of the x list.
 std::vector<std::string> x_names(const ProgramState& st) {
-  // The list letter, when there is one, goes last: typed_model_command takes the name it shows to
-  // the user from the back of this list.
+  // The list letter, when there is one, goes last: ask_model takes the name it shows to the user
+  // from the back of this list.
   std::vector<std::string> names = {"t", "x"};
   static const char* const kLetter[3] = {"P", "A", "S"};
   if (!st.analysis.x.is_time() && st.analysis.x.list >= 0 && st.analysis.x.list < 3)
@@ -50,11 +50,65 @@
   return names;
 }
 
+// Asks for the formula, with the last one fitted as the preset, and reads it. False when the
+// command must stop: the formula is blank, or it does not read and a message has said why.
+bool ask_model(App& app, const std::string& title, std::string* text, analysis::TypedModel* m) {
+  const ProgramState& st = app.st;
+  const std::vector<std::string> xs = x_names(st);
+  // Without a list letter the names are "t", "x" and the prompt shows "t"; with list 1 on the x
+  // axis they are "t", "x", "A" and it shows "A".
+  const std::string x_name = xs.back() == "x" ? "t" : xs.back();
+  *text = app.dialogs.input_box(
+      title, analysis::fill(st.texts.get("ch_modele_saisi_formule$"), {{"x", x_name}}),
+      st.typed_model.text);
+  if (text->find_first_not_of(" \t") == std::string::npos) return false;
+  *m = analysis::TypedModel::parse(*text, xs);
+  if (m->error() == analysis::TypedModel::ok) return true;
+  app.dialogs.message_box(title, typed_model_error(st.texts, *m, x_name));
+  return false;
+}
+
+// Asks for the starting values of the parameters of `m`, NaN for those not given. False, after a
+// message, when a piece of the answer is refused.
+bool ask_start(App& app, const std::string& title, const analysis::TypedModel& m,
+               std::vector<double>* start) {
+  const UiTexts& texts = app.st.texts;
+  std::string names;
+  for (const std::string& p : m.params()) names += (names.empty() ? "" : ", ") + p;
+  const std::string typed = app.dialogs.input_box(
+      title, analysis::fill(texts.get("ch_modele_saisi_depart$"), {{"params", names}}), "");
+  std::string bad;
+  bool unknown = false;
+  if (read_start_values(typed, m, start, &bad, &unknown)) return true;
+  app.dialogs.message_box(title, say(texts, unknown ? "ch_modele_saisi_err_inconnu$"
+                                                    : "ch_modele_saisi_err_depart$",
+                                     {{"s", bad}}));
+  return false;
+}
+
+// Whether `b` is the box of a typed model; other results of kind "modele" lack the tag.
+bool is_typed_box(const ResultBox& b) {
+  return b.kind == "modele" && !b.params.empty() && b.params[0].first == kTypedTag;
+}
+
 // The result box of the typed model now shown, or null.
 ResultBox* typed_box(ProgramState& st) {
   for (ResultBox& b : st.analysis.results)
-    if (b.kind == "modele" && !b.params.empty() && b.params[0].first == kTypedTag) return &b;
+    if (is_typed_box(b)) return &b;
   return nullptr;
+}
+
+// Whether a point counts for the model: in n, rms and R², and in the ends of its curve.
+bool is_finite_point(const Point& p) { return std::isfinite(p.t) && std::isfinite(p.y); }
+
+// v with `digits` significant digits, in at most 12 decimals.
+std::string significant_text(double v, int digits, char sep) {
+  return analysis::number_text(v, analysis::significant_decimals(v, digits, 0, 12), sep);
+}
+
+// "tau = 0.50000": parameter i with its value now, without uncertainty.
+std::string parameter_row(const TypedModelShown& tm, size_t i, char sep) {
+  return tm.model.params()[i] + " = " + significant_text(tm.value[i], 5, sep);
 }
 
 // rms and R² of the model with its parameters now, over its points.
@@ -64,7 +118,7 @@
   for (const Point& p : tm.points) {
     // n counts only the points kept here; typed_model_command applies the same test when it looks
     // for the ends of the curve.
-    if (!std::isfinite(p.t) || !std::isfinite(p.y)) continue;
+    if (!is_finite_point(p)) continue;
     const double d = p.y - tm.model.eval(p.t, tm.value.data());
     ss += d * d;
     sum += p.y;
@@ -102,8 +156,7 @@
     // The uncertainties belong to the fitted values, so once a parameter has been set by hand they
     // are left out of both the params and the lines.
     if (tm.by_hand) {
-      lines.push_back(names[i] + " = " +
-                      analysis::number_text(v, analysis::significant_decimals(v, 5, 0, 12), sep));
+      lines.push_back(parameter_row(tm, i, sep));
     } else {
       box.params.push_back({"u(" + names[i] + ")", tm.sigma[i]});
       lines.push_back(names[i] + " = " + analysis::value_with_uncertainty(v, tm.sigma[i], sep));
@@ -118,8 +171,7 @@
   box.params.push_back({"rms", rms});
   box.params.push_back({"R2", r2});
   lines.push_back(analysis::fill(words.points_used, {{"n", std::to_string(n)}}));
-  lines.push_back(analysis::fill(
-      words.rms, {{"v", analysis::number_text(rms, analysis::significant_decimals(rms, 2, 0, 12), sep)}}));
+  lines.push_back(analysis::fill(words.rms, {{"v", significant_text(rms, 2, sep)}}));
   lines.push_back("R² = " + (std::isnan(r2) ? std::string("—") : analysis::number_text(r2, 6, sep)));
   box.curve = analysis::typed_curve(tm.model, tm.value, tm.x1, tm.x2, kCurvePoints);
   return box;
@@ -142,18 +194,16 @@
   const std::vector<std::string>& names = tm.model.params();
   std::string rows;
   for (size_t i = 0; i < names.size(); ++i) {
-    const double v = tm.value[i];
     // Rows follow the order of names, so the row number the dialog returns indexes names and
     // tm.value directly.
-    rows += (i ? "|" : "") + names[i] + " = " +
-            analysis::number_text(v, analysis::significant_decimals(v, 5, 0, 12), '.');
+    rows += (i ? "|" : "") + parameter_row(tm, i, '.');
   }
   const int16_t r = app.dialogs.list_choice(st.texts.get("ch_modele_saisi_choix$"), rows, 0);
   if (r < 0 || size_t(r) >= names.size()) return;
   const double now = tm.value[size_t(r)];
   const std::string answer = app.dialogs.input_box(
       title, analysis::fill(st.texts.get("ch_modele_saisi_valeur$"), {{"p", names[size_t(r)]}}),
-      analysis::number_text(now, analysis::significant_decimals(now, 6, 0, 12), '.'));
+      significant_text(now, 6, '.'));
   double v = 0;
   if (answer.empty()) return;
   if (!read_number(answer, &v)) {
@@ -257,31 +307,10 @@
                          const std::string& title) {
   ProgramState& st = app.st;
   TypedModelShown& tm = st.typed_model;
-  const std::vector<std::string> xs = x_names(st);
-  // Without a list letter the names are "t", "x" and the prompt shows "t"; with list 1 on the x
-  // axis they are "t", "x", "A" and it shows "A".
-  const std::string x_name = xs.back() == "x" ? "t" : xs.back();
-  const std::string text = app.dialogs.input_box(
-      title, analysis::fill(st.texts.get("ch_modele_saisi_formule$"), {{"x", x_name}}), tm.text);
-  if (text.find_first_not_of(" \t") == std::string::npos) return;
-  const analysis::TypedModel m = analysis::TypedModel::parse(text, xs);
-  if (m.error() != analysis::TypedModel::ok) {
-    app.dialogs.message_box(title, typed_model_error(st.texts, m, x_name));
-    return;
-  }
-  std::string names;
-  for (const std::string& p : m.params()) names += (names.empty() ? "" : ", ") + p;
-  const std::string typed = app.dialogs.input_box(
-      title, analysis::fill(st.texts.get("ch_modele_saisi_depart$"), {{"params", names}}), "");
+  std::string text;
+  analysis::TypedModel m;
   std::vector<double> start;
-  std::string bad;
-  bool unknown = false;
-  if (!read_start_values(typed, m, &start, &bad, &unknown)) {
-    app.dialogs.message_box(title, say(st.texts, unknown ? "ch_modele_saisi_err_inconnu$"
-                                                         : "ch_modele_saisi_err_depart$",
-                                       {{"s", bad}}));
-    return;
-  }
+  if (!ask_model(app, title, &text, &m) || !ask_start(app, title, m, &start)) return;
   const analysis::TypedFit fit = analysis::fit_typed(m, points, start);
   if (!fit.ok()) {
     app.dialogs.message_box(title, typed_fit_error(st.texts, fit));
@@ -296,7 +325,7 @@
   tm.x1 = std::numeric_limits<double>::infinity();
   tm.x2 = -tm.x1;
   for (const Point& p : points)
-    if (std::isfinite(p.t) && std::isfinite(p.y)) {
+    if (is_finite_point(p)) {
       tm.x1 = std::min(tm.x1, p.t);
       tm.x2 = std::max(tm.x2, p.t);
     }
@@ -306,12 +335,7 @@
   // One typed model at a time: a new one takes the place of the last.
   auto& results = st.analysis.results;
   // Only boxes carrying the tag go; other results of kind "modele" stay.
-  results.erase(std::remove_if(results.begin(), results.end(),
-                               [](const ResultBox& b) {
-                                 return b.kind == "modele" && !b.params.empty() &&
-                                        b.params[0].first == kTypedTag;
-                               }),
-                results.end());
+  results.erase(std::remove_if(results.begin(), results.end(), is_typed_box), results.end());
   // Has to come after tm is completely filled, since box_of takes the values, uncertainties,
   // points and range from it.
   results.push_back(box_of(st, tm));
